The wizard can write its progress log to a second path, `LogCopyPath`, but no install test here sets that path, so a broken copy goes unnoticed. Please cover it.

- After a run with a target installation, the copy must hold the same bytes as `setup.log`, and missing folders on the way to it must be made.
- Without a target, the copy must still appear next to the fallback in the temporary folder.
- When `setup.log` cannot be written, the copy must still be saved, an error box must name the file, and the outcome must be a failure until a later Finish succeeds.

The tests that press Finish compare the saved file with the memo. The full run reads `app/16.0/setup.log` below `target`, and the run without a target reads `setup.log` in the temporary folder. Both stop there. `TForm1` also has a public `LogCopyPath`, and `SaveLog` is documented to write the log to that path too when it is set. In both tests the path keeps its default, which is empty, so the second write is not exercised.

That matters because the copy is what somebody asks for when they want the log in a known place. If `SaveLog` skipped it, wrote different line ends or gave up after a failed first file, the two existing comparisons would still pass. Take a memo holding the lines "- a" and "". The expected bytes are "- a\r\n\r\n". Today that string is compared with one file, so a missing second file changes no result. With the path set and read back, a missing file makes `ReadBytes` return an empty string, and the comparison fails.

Both existing tests build the expected bytes with the same loop, which adds "\r\n" to each line. The new cases need the same bytes several more times, so I move the loop into one small function, `SavedLog`, in the anonymous namespace. The full run passes it the `expected` vector, and the other tests pass it `Log()`. The bytes compared stay the same, because the function does what each loop did, including the bare CRLF for an empty line.

I considered putting the function into the shared fixture, since other test files may want it one day. However, it is only needed here for now, and a file-local function keeps the change in one place. I also considered calling `SaveLog` directly instead of clicking Finish. The click is the better entry, because it also takes the error through the handler that shows the box, and that is what a user gets.

The first new test is the plain case. It sets the path to `logs/today/copy.log` below `target`, where neither folder exists beforehand, so it also pins that the folders are made. After Start and Finish it expects a closed window, no box, equal bytes in both files and `ExitCode::Success`. The expected string comes from the memo, and a completed run always leaves lines there, so two missing files cannot match it by both reading as empty.

The run without a target gets the copy as well, because the main file takes a different route there. `AppDir` is empty, so `setup.log` goes to the temporary folder, while the copy has a path of its own that does not depend on `AppDir`. Setting `LogCopyPath` in that test checks that the fallback does not swallow the copy. The existing checks on the fallback file, the boxes and the absent `system` folder all stay.

The failure case needs a `setup.log` that cannot be created on Linux or on Windows. Permission bits are a poor tool for that, since a test run as root ignores them. A folder with the name `setup.log` works on both systems. I put a file inside it, so that even an implementation that first removes the old entry with a plain, non-recursive remove cannot clear the way. The folder is made after `Create` and before Start, below `app/16.0`, and the entries the archive unpacks there have other names.

`SaveLog` is documented to raise its error only after it has tried both files, so the copy must be complete even though `setup.log` failed. The test therefore expects exactly one box, whose text starts with `Cannot create file "` and contains `setup.log"`. I do not compare the whole text: the reason after the path comes from the system, and the separators inside the path may differ on Windows. The outcome must then be `ExitCode::InstallationFailed`, although every library and archive was installed.

`Outcome` is described as counting the log as unsaved according to the last attempt, so the same test goes on. It removes the blocking folder and clicks Finish again. Now `setup.log` must hold the memo's bytes, no second box may appear, the window must be closed and the outcome must be `ExitCode::Success`. I make no claim about whether the window is closed between the two clicks. That is probably how the error handler leaves it, but it is a separate question and the test does not need it.

I leave out the mirrored case, where only the copy fails. The comments on `Outcome` and on `ExitCode` word that situation slightly differently, one speaking of the log and the other of `setup.log`, so the intended exit code should be settled before a test fixes it. Apart from the tests, only the comment at the top of the file needs a word, because it lists what the tests check and should now mention the saved log and its copy.

@@ -1,7 +1,8 @@
 /*
  * Each test builds the wizard window on the fixture's medium, clicks Start, and checks the result
  * of the install run. It checks the progress log lines, the files copied into the temporary
- * system, application and environment folders, the boxes the port recorded, and the exit outcome.
+ * system, application and environment folders, the saved log and its copy, the boxes the port
+ * recorded, and the exit outcome.
  * SetUp writes two libraries, both archives and a writable registry key pointing at the target
  * folders, and each test changes one piece before Create. Port answers are given before the click
  * that shows their box. Expected lines are built from the loaded translation through T, so they
@@ -21,6 +22,15 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// The bytes of a saved log: each memo line followed by CRLF, an empty line included.
+std::string SavedLog(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
 
 // A clean run shows no box and logs seven lines: the three registry values, the library and data
 // headings, an empty separator and the closing line.
@@ -50,11 +60,7 @@
     // AppDir + Version, and then closes the window.
     ui::Click(w, "btnFinish");
     EXPECT_TRUE(w.Closed());
-    std::string saved;
-    for (const auto& line : expected) {
-        saved += line + "\r\n";
-    }
-    EXPECT_EQ(ReadBytes(target / "app/16.0/setup.log"), saved);
+    EXPECT_EQ(ReadBytes(target / "app/16.0/setup.log"), SavedLog(expected));
     EXPECT_EQ(w.Outcome(), ExitCode::Success);
 }
 
@@ -139,17 +145,17 @@
     // must fall back to the temporary folder.
     registry = platform::RegistryFile::FromBytes("", true);
     TForm1& w = Create();
+    // The copy has a path of its own, so it does not depend on a target.
+    w.LogCopyPath = target / "logs/copy.log";
     ui::Click(w, "btnStart");
     ui::Click(w, "btnFinish");
     EXPECT_TRUE(w.Closed());
     EXPECT_TRUE(port.Boxes().empty());
     // The expected file is rebuilt from whatever the memo holds, so the test does not depend on
     // the exact failure lines.
-    std::string expected;
-    for (const auto& line : Log()) {
-        expected += line + "\r\n";
-    }
+    const std::string expected = SavedLog(Log());
     EXPECT_EQ(ReadBytes(temporary / "setup.log"), expected);
+    EXPECT_EQ(ReadBytes(w.LogCopyPath), expected);
     // Without a key no library is copied, so the system folder is never created.
     EXPECT_FALSE(std::filesystem::exists(target / "system"));
 }
@@ -208,6 +214,47 @@
     }
 }
 
+// With a second path for the log, Finish writes the same bytes there and
+// makes the folders on the way to it.
+TEST_F(InstallTest, TheLogCopyHoldsTheSameBytesAsTheLog) {
+    TForm1& w = Create();
+    w.LogCopyPath = target / "logs/today/copy.log";
+    ui::Click(w, "btnStart");
+    ui::Click(w, "btnFinish");
+    EXPECT_TRUE(w.Closed());
+    EXPECT_TRUE(port.Boxes().empty());
+    const std::string saved = SavedLog(Log());
+    EXPECT_EQ(ReadBytes(target / "app/16.0/setup.log"), saved);
+    EXPECT_EQ(ReadBytes(w.LogCopyPath), saved);
+    EXPECT_EQ(w.Outcome(), ExitCode::Success);
+}
+
+// A log that cannot be written does not cost the copy; the run counts as
+// failed until Finish saves the log after all.
+TEST_F(InstallTest, TheLogCopyIsSavedWhenTheLogCannotBe) {
+    TForm1& w = Create();
+    w.LogCopyPath = target / "logs/copy.log";
+    target.Write("app/16.0/setup.log/inside.txt", "x"); // a folder where the log would go
+    ui::Click(w, "btnStart");
+    const std::string saved = SavedLog(Log());
+    port.Answer(ui::MsgResult::Ok);
+    ui::Click(w, "btnFinish");
+    ASSERT_EQ(port.Boxes().size(), 1u);
+    const std::string text = port.Boxes()[0].request.text;
+    EXPECT_EQ(text.rfind("Cannot create file \"", 0), 0u) << text;
+    EXPECT_NE(text.find("setup.log\""), std::string::npos) << text;
+    EXPECT_EQ(ReadBytes(w.LogCopyPath), saved);
+    EXPECT_EQ(w.Outcome(), ExitCode::InstallationFailed);
+
+    // With the folder out of the way the next Finish succeeds, and only the last try counts.
+    std::filesystem::remove_all(target / "app/16.0/setup.log");
+    ui::Click(w, "btnFinish");
+    EXPECT_EQ(port.Boxes().size(), 1u);
+    EXPECT_TRUE(w.Closed());
+    EXPECT_EQ(ReadBytes(target / "app/16.0/setup.log"), SavedLog(Log()));
+    EXPECT_EQ(w.Outcome(), ExitCode::Success);
+}
+
 TEST_F(InstallTest, WithoutLibrariesTheArchivesAreNotTouched) {
     std::filesystem::remove(medium / "vgone" + kLibrary);
     std::filesystem::remove(medium / "vgtwo" + kLibrary);
